The serve tests publish two exports, but the helpers that check listings and file contents work only on the first one and only on entries directly in its root. A server that answered requests for the second export from the first, or served wrong data inside a subfolder, could pass those checks. Please cover the second export with both libnfs and our own client, and have our client read files inside subfolders of both exports. A mix-up between exports should make a test fail. The existing checks of the first export must stay as strict as they are.

The fixture loads a tree with two exports, but its helpers are bound to the first. `url` builds every address from `srv.urls.at(0)`, `root_child` searches `ex[0].root`, and `expect_peer_listing` compares the `nfs-ls` output with that same root. The tree document does contain `/second`, with a single file `one.txt`, but none of these helpers can produce a URL for it or find the node to compare against.

This matters because serving several exports is part of what `kvnfs serve` does. If the MOUNT answer for `/second` carried the root handle of `/srv`, the checks made through these helpers would still pass, since they never mount anything but `/srv`. A check of the banner would not notice either, because the banner only says what is offered and not what a client then reads.

There is a second limit in `root_child`: it compares a whole name with the direct children of the root. If I pass `sub/inner.txt`, no child has that name, so it returns `nullptr` and `expect_content` stops at its `ASSERT_NE`. The helper therefore has no way to verify the bytes of a file inside a subfolder, although the first export already holds one.

The simplest option is to write separate assertions for `/second` with literal strings. I decide against it, because `expect_content` already compares every byte with the simulated server's own node, and `expect_peer_listing` already compares sizes and type letters. Giving these helpers an export index reuses the stricter checks. The index defaults to 0, so existing calls such as `url("/clip.bin")` and `expect_peer_listing()` keep their meaning.

The tree needs more than an index. With only `one.txt` in `/second`, reading it would prove that the right export was reached, but the two exports would share no names, and shared names are where a mix-up can go unnoticed. I therefore give `/second` its own `notes.txt`, `clip.bin` and `sub`, with contents that differ from those in `/srv`. Both exports then accept the same request, and only the sizes and bytes tell which one answered.

`clip.bin` shows the effect. In `/srv` it has 700001 bytes and in `/second` it gets 70001. Today `url("/clip.bin")` can only mean the first file, and the expected node is the first one as well. With index 1, the URL names `/second/clip.bin` and the expected size is 70001, so a server that sends the file of `/srv` fails at the size comparison before any byte is looked at.

The nested case works the same way. `sub/inner.txt` is the two bytes `in` in the first export, and I make it the twelve bytes `below second` in the second. The lookup now splits the path at each slash and descends one level per part: it finds `sub` among the children of the root, then `inner.txt` among the children of `sub`. When a part is missing, the walk ends with a null pointer, which `expect_content` still rejects. A plain name is a path of one part, so the names used today resolve as before.

I rename that lookup to `node_at`, because it no longer returns only children of the root. Splitting with `std::getline` on a string stream keeps it short and calls for `<sstream>`. `tests/common/shell.h` brings that header in already, but I prefer the file to include what it uses itself.

For the listing helper I have to be careful with the literal 44, which guards against an expected tree that is itself wrong. Replacing it with whatever `nkids` says would weaken that guard. I make the entry count a parameter with 44 as its default, and the call for the second export passes 4. Both the expected tree and the parsed output are still compared with an independent number, and the loop over names, sizes and mode letters applies to either export.

The read helper has a fixed list of names, one of which, `t000039.bin`, comes from the generated files of the first export. I turn the list into a parameter whose default is that same list, followed by the export index. Calls without arguments read the same three files as today, while the new test passes `one.txt`, `notes.txt` and `clip.bin` with index 1.

libnfs sets a boundary for what each client can check. As the comment above the tree says, it mounts the whole directory part of a URL, so an `nfs-cat` of a nested file would ask to mount a subfolder. I have no ground to expect that to succeed, so the libnfs test stays at the root of `/second`. After that it goes back to the first export, which shows that using one export does not disturb the answers for the other on the same running server.

Nested reads belong to our own client, which already lists `/sub` through a URL of this form. A separate test reads six files in total from the two exports, including `sub/deep/leaf.bin` two folders down with 9000 bytes, and lists `/sub` of the second export, expecting both `inner.txt` and `deep`. I leave the fault switches out of it, so a failure points at path or export handling and not at retries. `SCOPED_TRACE` names the URL and the path, because several files share a name.

One negative case completes the picture. `one.txt` exists only in `/second`, so a `cat` of it below `/srv` has to fail. I assert only a non-zero exit status, since the exact code and message for a missing file are not something these tests establish. Together with the positive reads, this also catches a server that searches both exports for a name.

The expected values stay sound when the tree grows, because `SetUp` loads the same `kTree` that it writes to the file given to the server, so nodes and file ids match on both sides. The other tests of the fixture receive the larger document too, but the helpers they call look at the first export by default, and its entries are unchanged. The cost is a few more short client runs on loopback, which seems a fair price for covering the second export.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "cli/run_cli.h"
@@ -29,7 +30,11 @@
   {"name":"clip.bin","size":700001},
   {"name":"sub","children":[{"name":"inner.txt","text":"in"}]},
   {"name":"link","symlink":"notes.txt"}],"generate":40,"prefix":"t"}},
- {"path":"/second","root":[{"name":"one.txt","text":"1"}]}]})";
+ {"path":"/second","root":[{"name":"one.txt","text":"1"},
+  {"name":"notes.txt","text":"notes of the second export\n"},
+  {"name":"clip.bin","size":70001},
+  {"name":"sub","children":[{"name":"inner.txt","text":"below second"},
+   {"name":"deep","children":[{"name":"leaf.bin","size":9000}]}]}]}]})";
 
 struct ServeLoopback : ::testing::Test {
   std::string tree_path;
@@ -55,33 +60,41 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     ASSERT_TRUE(srv.start(argv)) << srv.seen;
   }
-  // The URL of a path of the first export, in the form the banner printed.
-  std::string url(const std::string &path) const {
-    const std::string &u = srv.urls.at(0);
+  // The URL of a path of export `ex` (the first by default), in the form the banner printed.
+  std::string url(const std::string &path, size_t ex = 0) const {
+    const std::string &u = srv.urls.at(ex);
     size_t q = u.find('?');
     return u.substr(0, q) + path + u.substr(q);
   }
-  static const fnode *root_child(const std::string &name) {
-    const fnode *root = nx_fake_state()->ex[0].root;
-    for (int i = 0; i < root->nkids; i++)
-      if (root->kids[i]->name && name == reinterpret_cast<const char *>(root->kids[i]->name))
-        return root->kids[i];
-    return nullptr;
-  }
-  static void expect_content(const std::string &got, const std::string &name) {
-    const fnode *f = root_child(name);
+  // The node at a path below the root of export `ex` ("name", "folder/name"), or NULL.
+  static const fnode *node_at(const std::string &path, size_t ex) {
+    const fnode *at = nx_fake_state()->ex[ex].root;
+    std::istringstream parts(path);
+    std::string name;
+    while (at && std::getline(parts, name, '/')) {
+      const fnode *next = nullptr;
+      for (int i = 0; i < at->nkids && !next; i++)
+        if (at->kids[i]->name && name == reinterpret_cast<const char *>(at->kids[i]->name))
+          next = at->kids[i];
+      at = next;
+    }
+    return at;
+  }
+  static void expect_content(const std::string &got, const std::string &name, size_t ex = 0) {
+    const fnode *f = node_at(name, ex);
     ASSERT_NE(f, nullptr) << name;
     ASSERT_EQ(got.size(), f->size) << name;
     for (uint64_t i = 0; i < f->size; i++)
       ASSERT_EQ(static_cast<unsigned char>(got[i]), nx_fake_file_byte(f, i)) << name << " byte " << i;
   }
-  void expect_peer_listing() {
-    kvshell::run_result r = kvshell::run("timeout 60 nfs-ls '" + url("") + "' 2>&1");
+  // nfs-ls shows the root of export `ex` as the tree has it, `entries` names in all.
+  void expect_peer_listing(size_t ex = 0, int entries = 44) {
+    kvshell::run_result r = kvshell::run("timeout 60 nfs-ls '" + url("", ex) + "' 2>&1");
     ASSERT_EQ(r.status, 0) << r.out;
     auto got = kvshell::parse_nfs_ls(r.out);
-    const fnode *root = nx_fake_state()->ex[0].root;
-    ASSERT_EQ(root->nkids, 44);
-    EXPECT_EQ(got.size(), 44u) << r.out;
+    const fnode *root = nx_fake_state()->ex[ex].root;
+    ASSERT_EQ(root->nkids, entries);
+    EXPECT_EQ(got.size(), static_cast<size_t>(entries)) << r.out;
     for (int i = 0; i < root->nkids; i++) {
       const fnode *k = root->kids[i];
       std::string name(reinterpret_cast<const char *>(k->name), k->namen);
@@ -90,11 +103,14 @@
       EXPECT_EQ(got[name].mode[0], k->type == 2 ? 'd' : k->type == 5 ? 'l' : '-') << name;
     }
   }
-  void expect_peer_reads() {
-    for (const char *name : {"clip.bin", "notes.txt", "t000039.bin"}) {
-      kvshell::run_result r = kvshell::run("timeout 60 nfs-cat '" + url(std::string("/") + name) + "'");
+  // nfs-cat reads these files in the root of export `ex` byte for byte.
+  void expect_peer_reads(const std::vector<std::string> &names = {"clip.bin", "notes.txt",
+                                                                  "t000039.bin"},
+                         size_t ex = 0) {
+    for (const std::string &name : names) {
+      kvshell::run_result r = kvshell::run("timeout 60 nfs-cat '" + url("/" + name, ex) + "'");
       ASSERT_EQ(r.status, 0) << name;
-      expect_content(r.out, name);
+      expect_content(r.out, name, ex);
     }
   }
 };
@@ -110,6 +126,18 @@
   expect_peer_reads();
   EXPECT_NE(srv.wait_for("tcp NFS3 READ -> "), "") << srv.seen;
   EXPECT_EQ(srv.stop(), 0) << srv.seen;
+}
+
+// Both exports hold notes.txt, clip.bin and sub, with different contents: an answer taken
+// from the wrong export shows in the sizes and bytes.
+TEST_F(ServeLoopback, LibnfsListsAndReadsTheSecondExport) {
+  serve();
+  ASSERT_EQ(srv.urls.size(), 2u);
+  expect_peer_listing(1, 4);
+  expect_peer_reads({"one.txt", "notes.txt", "clip.bin"}, 1);
+  // The first export still answers with its own tree afterwards.
+  expect_peer_listing();
+  expect_peer_reads();
 }
 
 // A small page size from the command line makes every listing take many pages; READDIR
@@ -157,6 +185,31 @@
   EXPECT_NE(ex.out.find("/srv"), std::string::npos) << ex.out;
   EXPECT_NE(ex.out.find("10.0.0.0/8"), std::string::npos) << ex.out;
   EXPECT_NE(ex.out.find("/second"), std::string::npos) << ex.out;
+}
+
+// Files below folders are read by our client only: libnfs would mount the folder itself.
+TEST_F(ServeLoopback, OurClientReadsFoldersOfBothExports) {
+  serve();
+  ASSERT_EQ(srv.urls.size(), 2u);
+  struct {
+    size_t ex;
+    const char *path;
+  } files[] = {{0, "notes.txt"}, {0, "sub/inner.txt"}, {1, "notes.txt"},
+               {1, "clip.bin"},  {1, "sub/inner.txt"}, {1, "sub/deep/leaf.bin"}};
+  for (const auto &f : files) {
+    SCOPED_TRACE(srv.urls[f.ex] + " " + f.path);
+    cli_result cat = run_cli({"cat", "--no-secure-port", "--timeout", "10000",
+                              url(std::string("/") + f.path, f.ex)});
+    ASSERT_EQ(cat.status, 0) << cat.err;
+    expect_content(cat.out, f.path, f.ex);
+  }
+  cli_result ls = run_cli({"ls", "--no-secure-port", "--all", url("/sub", 1)});
+  ASSERT_EQ(ls.status, 0) << ls.err;
+  EXPECT_NE(ls.out.find("inner.txt"), std::string::npos) << ls.out;
+  EXPECT_NE(ls.out.find("deep"), std::string::npos) << ls.out;
+  // one.txt is in the second export only.
+  cli_result absent = run_cli({"cat", "--no-secure-port", "--timeout", "10000", url("/one.txt")});
+  EXPECT_NE(absent.status, 0) << absent.out;
 }
 
 bool accepts_tcp(const char *ip, int port) {
